The helpers that place camps, garrison marks, flags and skulls each spell out their own position arithmetic. Raising a flag and raising a skull also repeat the same sequence of creating the array element, moving it and showing it. Only the flag helper explains why that sequence matters, so a later correction to one copy can easily miss the other. Please state the shared placing rules and the shared raising sequence once each. Every object must keep its present place, rounding and order of calls to the view, and the functions' signatures must stay as they are.

Four helpers place an object relative to another object's rectangle, and they use only two rules between them. StandOnMarker and RaiseFlag take the reference's left unchanged and go a fixed number of pixels above its top, 25 for a camp and 35 for a flag. PlaceMarkOver and RaiseSkull start from the reference's horizontal centre, and the mark then goes 15 pixels left and its own height up. Each helper writes this arithmetic out inside its MoveObject call, so the common rule is hidden behind casts.

The second repetition is in RaiseFlag and RaiseSkull. Both call CreateElement, read the site's rectangle, move the element and then make it visible. RaiseFlag has a comment saying that the element must exist before it is moved and must be shown last, so that it does not appear at an earlier place. RaiseSkull depends on the same order but says nothing about it, so someone tidying that function has no warning. That is the main reason to have the sequence in one place, with its comment.

I want two small functions that turn a MapRect into a MapPoint, AboveCorner and AboveCentre, plus one function, RaiseElement, that holds the sequence. All three go in the anonymous namespace beside the pixel constants. MapPoint already holds two int16_t coordinates, which is what MoveObject takes, so no new type is needed. The public helpers keep their signatures, and their callers in the rival lords' turn, the army walk and the stage set-up need no change.

The simplest form of RaiseElement would take a finished MapPoint. However, the caller would then have to read the site's rectangle before CreateElement runs, whereas today the read comes after it. That is probably harmless, because creating an element should not move a site, but a refactoring should not depend on that. I therefore pass the site and a plain function pointer that maps its rectangle to a place. The flag and the skull each supply a lambda without captures, which converts to that pointer, and the order of calls stays exactly as it is.

The two coordinates are converted differently, and I keep that difference. The centred left goes through ToInt16, which rounds half to even and clamps to the range, while the top is an integer subtraction with a static_cast. Using ToInt16 for both would look more uniform, but it would change the result for a top near the lower limit of int16_t. AboveCorner also passes the left through without any conversion, as the camp and flag helpers do now.

Some inputs confirm the equivalence. For a site at left 200, top 300, RaiseFlag now moves the flag to 200 and 300 - 35 = 265, and AboveCorner with kFlagAboveSite returns the same point. For a village at left 100, top 60 and 81 wide, RaiseSkull now computes 100 + 40.5 = 140.5, which rounds to 140, with top 60. AboveCentre with both offsets zero subtracts 0 from 140.5 and 0 from 60, so it also gives 140 and 60. The example in the PlaceMarkOver comment, a building at left 100, top 60 and 80 wide with a mark 20 high, still gives 125 and 40.

Some things should stay outside the shared functions. BringToFront belongs to the skull alone, so RaiseSkull still calls it after the element is visible, and flags do not gain a change in stacking order. PlaceMarkOver still reads the mark's own rectangle itself, since its height is the distance above the building, and it does not show the mark. StandOnMarker neither creates nor shows anything, so it uses only AboveCorner and not RaiseElement.

A test should pin the behaviour through the public helpers, because the new functions are private to this source file. With a recording view, RaiseFlag should produce create, move and show in that order, and RaiseSkull the same three followed by the move to the front. An odd village width is worth including, since it is the case where a change in the rounding would show. A camp on a marker and a mark over a building cover the other uses of the two placing rules.

@@ -17,13 +17,34 @@
 constexpr int16_t kCampAboveMarker = 25;
 constexpr int16_t kFlagAboveSite = 35;
 constexpr double kMarkLeftOfCentre = 15;
+
+// The point `rise` pixels above the rectangle's top left corner.
+MapPoint AboveCorner(const MapRect& base, int16_t rise) {
+    return {base.left, static_cast<int16_t>(base.top - rise)};
+}
+
+// The point `rise` pixels above the rectangle's top edge, `leftOfCentre` pixels left of its horizontal centre.
+MapPoint AboveCentre(const MapRect& base, double leftOfCentre, int16_t rise) {
+    return {ToInt16(base.left + base.width / 2.0 - leftOfCentre), static_cast<int16_t>(base.top - rise)};
+}
+
+// Creates the control array's element when missing and shows it at the place that `placeOver` gives for the
+// site's current rectangle.
+void RaiseElement(ScenarioView& view, MapObject element, MapObject site,
+                  MapPoint (*placeOver)(const MapRect&)) {
+    // The element must exist before it is moved, and it is shown last so that it does not appear
+    // at an earlier place.
+    view.CreateElement(element);
+    const MapPoint place = placeOver(view.ObjectRect(site));
+    view.MoveObject(element, place.x, place.y);
+    view.SetObjectVisible(element, true);
+}
 } // namespace
 
 void StandOnMarker(ScenarioView& view, uint8_t camp, MapMarker marker) {
     // A marker at left 200, top 300 puts the camp's picture at left 200, top 275.
-    const MapRect place = view.ObjectRect(MarkerObject(marker));
-    view.MoveObject(Map(MapControl::ArmyCampImg, camp), place.left,
-                    static_cast<int16_t>(place.top - kCampAboveMarker));
+    const MapPoint place = AboveCorner(view.ObjectRect(MarkerObject(marker)), kCampAboveMarker);
+    view.MoveObject(Map(MapControl::ArmyCampImg, camp), place.x, place.y);
 }
 
 void PlaceMarkOver(ScenarioView& view, MapObject mark, MapObject building) {
@@ -32,8 +53,8 @@
     // The mark's own height decides its top, so its picture must be set before the call. A
     // building at left 100, top 60, 80 wide, with a mark 20 high, gives left 100 + 40 - 15 = 125
     // and top 40.
-    view.MoveObject(mark, ToInt16(site.left + site.width / 2.0 - kMarkLeftOfCentre),
-                    static_cast<int16_t>(site.top - own.height));
+    const MapPoint place = AboveCentre(site, kMarkLeftOfCentre, own.height);
+    view.MoveObject(mark, place.x, place.y);
 }
 
 void CentrePicture(MapPort& view, MapObject object, MapPicture picture, MapPoint centre) {
@@ -45,13 +66,8 @@
 }
 
 void RaiseFlag(ScenarioView& view, MapControl flags, uint8_t element, MapObject site) {
-    const MapObject flag = Map(flags, element);
-    // The element must exist before it is moved, and it is shown last so that it does not appear
-    // at an earlier place.
-    view.CreateElement(flag);
-    const MapRect place = view.ObjectRect(site);
-    view.MoveObject(flag, place.left, static_cast<int16_t>(place.top - kFlagAboveSite));
-    view.SetObjectVisible(flag, true);
+    RaiseElement(view, Map(flags, element), site,
+                 [](const MapRect& place) { return AboveCorner(place, kFlagAboveSite); });
 }
 
 void ClaimFlagPlace(ScenarioView& view, uint8_t element, MapObject site) {
@@ -64,10 +80,7 @@
 
 void RaiseSkull(ScenarioView& view, uint8_t element, MapObject village) {
     const MapObject skull = Map(MapControl::ScullImg, element);
-    view.CreateElement(skull);
-    const MapRect place = view.ObjectRect(village);
-    view.MoveObject(skull, ToInt16(place.left + place.width / 2.0), place.top);
-    view.SetObjectVisible(skull, true);
+    RaiseElement(view, skull, village, [](const MapRect& place) { return AboveCentre(place, 0, 0); });
     view.BringToFront(skull);
 }
 
